HTML files that begin with a byte order mark are not read by it. A page saved as UTF-16 reaches the parser as raw two-byte text. A UTF-8 page with a mark is decoded by whatever other set the caller's Charset= or its own meta names, which garbles its accented letters.

Unless the caller passes CharEncoding=, a UTF-8 or UTF-16 mark (either byte order) at the start of an HTML file should decide how the file is read, ahead of Charset= and the meta. The mark itself should not become part of the text. Files without a mark must import as they do today.

When the keywords hold no CharEncoding=, ParseHTMLFile reads the whole file into page and picks a label. The label is the caller's Charset= if there is one, otherwise whatever DeclaredCharset finds in the page. readAsUtf8 then gets the page and that label. The first bytes of the page are never examined as a byte order mark, so the most reliable statement about the encoding goes unused. The import entry point calls this driver with just "indent", so this is the road an ordinary file import takes.

UTF-16 suffers most. Take a file holding FF FE 3C 00 70 00 3E 00 E9 00, which is a mark followed by "<p>é" with the low byte first. A meta in such a page has a zero byte after every ASCII letter, so DeclaredCharset probably finds nothing, and I expect an empty label to leave the page as it stands. The parser then gets ten raw bytes with zeros between the tag's letters. With the mark honoured, it should get 3C 70 3E C3 A9, which is the same text in five bytes of UTF-8.

UTF-8 fails more quietly. Take EF BB BF, then "<p>", then C3 A9, in a file imported with Charset=windows-1252. Today the label is windows-1252, so the mark turns into "ï»¿" and the letter into "Ã©". Under the new rule the three mark bytes go away, C3 A9 stays as it is, and the label is not consulted. A stale meta in the page leads to the same damage and gets the same cure.

I put the mark ahead of both labels because browsers do so, and because it is part of the very bytes being read. A Charset= value or a meta can outlive a conversion of the file, whereas a mark rarely survives one by accident. CharEncoding= is different: that branch returns before the page is read into memory and hands the file straight to the parser. It is an explicit instruction about the parser's own decoding, so I leave it first.

For the decoding I considered translateToUtf8 with CHARSET_UNICODE, since the host has a translator for 16-bit codes. It doesn't fit. That set is low byte first, so the other order would need swapping beforehand. translateToUtf8 also cuts its pieces after a line feed byte or a byte below 0x40, which can split a 16-bit unit in half. DecodeToUtf8 doesn't serve either, because CharsetEncodingId has no UTF-16 entry. A short loop over code units, with host::encodeUtf8 writing each character, is simpler and takes no detour through the host set.

The loop has to deal with surrogates. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That matters because host::encodeUtf8 returns 0 for a surrogate, and the character would otherwise vanish silently. After an unpaired high surrogate, the unit that follows is still read on its own, so nothing valid is swallowed. A single byte left at the end also becomes U+FFFD, in line with how the page decoder treats undefined sequences.

Once the text is UTF-8, the rest of the import has to know it. readAsUtf8 already sets Options.CharEncoding to EncodingUtf8 and PageMadeUtf8 to 1 after its swap. The second flag probably keeps a later stage from trusting the page's meta, though its readers still have to be checked. A marked page may well carry a contrary meta, so it needs both settings. I move the pair into setPageMadeUtf8 and call it from both roads, so they can't drift apart. beginParse clears PageMadeUtf8, so no state carries over to the next import.

The fallback after decoding needs care too. At present an empty page, or one larger than UINT32_MAX / 2, rewinds the file and parses it from there. For a file that holds only FF FE, the decoded page is empty, and rewinding would feed the two mark bytes to the parser after all. So an empty page takes that fallback only when there was no mark. An empty marked page goes to OpenHtmlMemoryStream with length 0, which means text up to the NUL, and an empty std::string has its NUL at once.

The size limit has a similar trap. A UTF-16 page whose UTF-8 form is too large can't fall back to the file, because the raw bytes there are exactly what the parser can't read. Most Asian text grows from two bytes to three per character, so the check belongs on the output and not on the input. I name the limit kLargestMemoryPage, use it in the existing condition, and let the decoder fail when the output would pass it. The driver then returns STS_OUT_OF_MEMORY, a status it already gives when the page can't be read into memory. An oversized page with a UTF-8 mark can still be parsed from the file, with its mark left in, since its bytes are UTF-8 anyway.

A file without a mark takes the same steps as before: callerSet, then declared, then readAsUtf8 and the check of loaded, now in an else branch. The only files newly treated as marked are those beginning with EF BB BF, FF FE or FE FF. In windows-1252 the two-byte marks would read "ÿþ" and "þÿ", which no sensible HTML page starts with.

I keep this to the file driver. A file arrives as untouched bytes, so its mark still means something. Inline text comes from a caller that has it in memory, and a received part's text probably arrives translated already, so a mark there would be weaker evidence.

Tests should write small files and compare the parsed text. The main cases are "<p>é" in both UTF-16 orders, and a UTF-8 marked page with a windows-1252 meta and again with Charset=windows-1252. Edge cases worth pinning down are a surrogate pair, a lone surrogate, an odd final byte and a file holding nothing but a mark. One unmarked windows-1252 page should confirm that the label still decides there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion_settings.h"
@@ -320,6 +321,9 @@
   return NOERROR;
 }
 
+// A page of more bytes than this is not parsed from memory.
+constexpr size_t kLargestMemoryPage = UINT32_MAX / 2;
+
 bool readWhole(FILE* file, std::string* out) {
   char block[16384];
   try {
@@ -380,6 +384,55 @@
   return ok;
 }
 
+// The byte order mark a page begins with.
+enum class PageMark { None, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+PageMark pageMarkOf(std::string_view page) {
+  if (page.substr(0, 3) == "\xEF\xBB\xBF") return PageMark::Utf8;
+  if (page.substr(0, 2) == "\xFF\xFE") return PageMark::Utf16LowFirst;
+  if (page.substr(0, 2) == "\xFE\xFF") return PageMark::Utf16HighFirst;
+  return PageMark::None;
+}
+
+// Appends UTF-16 text to out as UTF-8; a surrogate without its other half
+// and an odd last byte read as U+FFFD. False when memory runs out or the
+// text grows beyond kLargestMemoryPage.
+bool utf16ToUtf8(std::string_view bytes, bool highFirst, std::string* out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(highFirst ? first << 8 | second : second << 8 | first);
+  };
+  try {
+    for (size_t at = 0; at < bytes.size();) {
+      char32_t c = at + 1 < bytes.size() ? unitAt(at) : kReplacement;
+      at += 2;
+      if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+        const char32_t low = unitAt(at);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+      uint8_t utf8[4];
+      const size_t n = host::encodeUtf8(c, utf8);
+      if (n > kLargestMemoryPage - out->size()) return false;
+      out->append(reinterpret_cast<const char*>(utf8), n);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The page's text is UTF-8 now, whatever set its meta names.
+void setPageMadeUtf8(htmlimport_info* im) {
+  im->Parser->Options.CharEncoding = EncodingUtf8;
+  im->PageMadeUtf8 = 1;
+}
+
 // The set the caller's Charset= names; empty when there is none.
 std::string namedCharset(const htmlimport_info* im) {
   char value[64];
@@ -421,8 +474,21 @@
     return false;
   }
   page->swap(text);
-  im->Parser->Options.CharEncoding = EncodingUtf8;
-  im->PageMadeUtf8 = 1;
+  setPageMadeUtf8(im);
+  return true;
+}
+
+// Reads a page that begins with a mark into UTF-8, the mark left out. False
+// when its text cannot be held in memory.
+bool readMarkedPage(std::string* page, PageMark mark, htmlimport_info* im) {
+  if (mark == PageMark::Utf8) {
+    page->erase(0, 3);
+  } else {
+    std::string text;
+    if (!utf16ToUtf8(std::string_view(*page).substr(2), mark == PageMark::Utf16HighFirst, &text)) return false;
+    page->swap(text);
+  }
+  setPageMadeUtf8(im);
   return true;
 }
 
@@ -483,15 +549,22 @@
   char named[64];
   if (GetPropertyValue(keywords, "CharEncoding=", named, sizeof named))
     return endParse(parseSource(Road::File, OpenHtmlFileStream(im->Parser, file), path, im), im);
-  // Without an encoding from the caller, the page's own meta decides.
+  // Without an encoding from the caller, the page's byte order mark
+  // decides, else the caller's Charset=, else the page's own meta.
   std::string page;
   if (!readWhole(file, &page)) return endParse(STS_OUT_OF_MEMORY, im);
-  const std::string callerSet = namedCharset(im);
-  const std::string declared = callerSet.empty() ? DeclaredCharset(page) : callerSet;
-  STATUS loaded = NOERROR;
-  readAsUtf8(&page, declared, im, &loaded);
-  if (loaded != NOERROR) return endParse(loaded, im);
-  if (page.empty() || page.size() > UINT32_MAX / 2) {
+  const PageMark mark = pageMarkOf(page);
+  if (mark != PageMark::None) {
+    if (!readMarkedPage(&page, mark, im)) return endParse(STS_OUT_OF_MEMORY, im);
+  } else {
+    const std::string callerSet = namedCharset(im);
+    const std::string declared = callerSet.empty() ? DeclaredCharset(page) : callerSet;
+    STATUS loaded = NOERROR;
+    readAsUtf8(&page, declared, im, &loaded);
+    if (loaded != NOERROR) return endParse(loaded, im);
+  }
+  // A marked page left empty is not read from the file: the mark is there.
+  if ((page.empty() && mark == PageMark::None) || page.size() > kLargestMemoryPage) {
     std::rewind(file);
     return endParse(parseSource(Road::File, OpenHtmlFileStream(im->Parser, file), path, im), im);
   }
